What this file knows about the supported graphics modes is scattered. The valid driver and mode pairs sit in a chain of conditions, a zero height stands for "not supported", the pixel aspect is worked out elsewhere by comparing the screen height with one constant, and the detected mode is spelled out separately. A new mode could easily be accepted and still report the wrong aspect. Describe each supported mode in one place, and have detection, starting graphics and the aspect query all rely on it. Callers must get the same drivers, modes, error codes and aspect values as today.

The supported modes are described in three unconnected ways. `mode_geometry` turns a driver and mode into a height and a page count through two `if` statements. `getaspectratio` knows separately that a screen of `EGA_HEIGHT_PX` has tall pixels. `detectgraph` writes `VGA` and `VGAHI` as the result of detection. Each of these is correct for the current modes, but nothing ties them together.

The weak spot is what happens when the set of modes grows. Suppose a maintainer adds a 640x200 mode. They would extend the conditions in `mode_geometry`, `initgraph` would accept the mode, and the screen would come up. `getaspectratio` would still compare the height with `EGA_HEIGHT_PX`, find it different and report `SQUARE_ASPECT` for both values. The pixels of such a screen are far from square, so circles would probably come out distorted, with no error anywhere to point at the cause.

There is also a smaller awkwardness in how refusal is expressed. `mode_geometry` returns `{ 0, 0 }` for an unknown pair, and `initgraph` has to know that `height_px == 0` means refusal. A geometry with a zero height is not a geometry, and the convention lives only in a comment. A lookup that either finds a mode or finds nothing says the same thing directly.

I therefore want one constant table, `GRAPHICS_MODES`, with a row per supported pair: driver, mode, height, page count and x aspect. It has three rows, because VGA offers both `VGAHI` and `VGAMED` while EGA offers only `VGAMED`. The 640x350 screen appears twice, once for each driver. I accept that repetition, since a row per pair makes the lookup a plain equality test and lets a reader see at once which combinations exist.

`find_mode` walks the table and returns a pointer to the matching row, or `nullptr`. Take `EGA` with `VGAHI`, which is driver 3 and mode 2. Today both conditions in `mode_geometry` fail, the height is 0, and `initgraph` stores `grInvalidMode`, which is -10, in `*driver` and in the result. With the table no row has that pair, the pointer is null, and the same -10 goes to the same two places.

A valid pair behaves the same way as well. For `EGA` with `VGAMED`, driver 3 and mode 1, the second condition gives `EGA_HEIGHT_PX` and 2 pages today. The third row holds exactly those values, and `initgraph` passes them to `reset_framebuffer` together with the unchanged `SCREEN_WIDTH_PX`. The order there also has to stay: the framebuffer is reset before `reset_graphics_state`, because the viewport is derived from its size.

The lookup has to happen before anything is reset. The present comment in `mode_geometry` makes this point: a refused mode leaves the old screen in place. The null test stands ahead of the `reset_framebuffer` call, so that property holds. I move the remark to `initgraph`, where the order is actually decided, because the lookup itself has no influence on it.

For the aspect I considered finding the row through the driver and mode kept in the graphics state. That would be the most literal use of the table, but it would change what the answer depends on. Today `getaspectratio` looks only at the framebuffer's height, so code that sets the framebuffer geometry directly, as a test might, gets the aspect of that geometry. I keep the height as the key, so the answer cannot drift from the screen that is really there.

Looking up by height is sound only if rows of equal height carry the same aspect. Here they do: both 350-line rows use `EGA_X_ASPECT`. It is also what one would expect physically, since every mode has the same width and is assumed to fill the same 4:3 monitor, so the height alone settles the pixel shape. I state this requirement beside the `x_aspect` field, where someone adding a row will read it.

With a height of 350, the present comparison is true and `*x_aspect` becomes 7292. In the new form the first row does not match, the second does, and its `x_aspect` is the same 7292. For the 640x480 screen the first row matches and gives `SQUARE_ASPECT`. A height with no row at all falls back to `SQUARE_ASPECT`, which is what the present conditional yields for anything other than `EGA_HEIGHT_PX`. The line that sets `*y_aspect` needs no change.

Another option is to compute the aspect from the height, using the 4:3 relation that the comment above `EGA_X_ASPECT` explains. Rounded, it gives 7292 for 350 lines and would save a column. However, it would give a new answer for any height outside the table, where the current answer is square. The documented values are also easier to check when they stand as named constants in the rows. I prefer to keep the stored numbers.

Detection should take its answer from the table too. `detectgraph` reports the first row, and the comment on the table says that the order matters for this reason. The first row is `VGA` with `VGAHI`, so callers see the same pair and `grOk` as now. Without a display it still sets `*driver` to `grNotDetected` and `*mode` to 0. Returning early in that case also removes the final conditional, which had to work out from the sign of `*driver` which branch had run.

Three places store one error code both in `*driver` and in the result that `graphresult` hands out: the failure in `detectgraph` and the two refusals in `initgraph`. As I am rewriting all three, I give them a small helper, `refuse_graphics`, so that the two values cannot disagree. It sits beside `page_exists`, which records its own error but has no driver to set, so that function stays as it is.

A test should pin down every accepted pair and at least `EGA` with `VGAHI` as a refused one, checking `*driver`, `graphresult` and that the earlier screen size survives the refusal. It should then read the aspect after starting each accepted mode, expecting 7292 on the 350-line screen for both drivers and equal values on the 480-line one. Detection deserves a check with and without a display. All of these should pass on the present code too, which makes them a fair guard for a restructuring that must not show from outside.

@@ -7,6 +7,7 @@
 #include "platform/graphics/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -22,21 +23,44 @@
 // ((4 / 640) / (3 / 350) = 0.7292), so circles are drawn 0.7292 times as high as wide.
 constexpr int EGA_X_ASPECT = 7292;
 
-struct ModeGeometry {
+// One mode that a driver offers, with all that the functions below need to know about it.
+struct GraphicsMode {
+    int driver;
+    int mode;
     int height_px;
     int page_count;
+    // What getaspectratio reports against SQUARE_ASPECT. Rows of equal height must agree on it,
+    // because x_aspect_for_height looks it up by the height alone.
+    int x_aspect;
 };
 
-// Geometry of a driver's mode; height 0 when the pair is not supported.
-ModeGeometry mode_geometry(int driver, int mode)
-{
-    if (driver == VGA && mode == VGAHI)
-        return { VGA_HEIGHT_PX, 1 };
-    if ((driver == VGA || driver == EGA) && mode == VGAMED)
-        return { EGA_HEIGHT_PX, 2 };
-    // EGA with VGAHI ends up here as well. initgraph checks for the zero height before it resets
-    // anything, so a refused mode leaves the old screen in place.
-    return { 0, 0 };
+// The supported modes. The first row is the one detectgraph reports. A pair of driver and mode
+// without a row, such as EGA with VGAHI, is refused by initgraph.
+constexpr std::array<GraphicsMode, 3> GRAPHICS_MODES { {
+    { VGA, VGAHI, VGA_HEIGHT_PX, 1, SQUARE_ASPECT },
+    { VGA, VGAMED, EGA_HEIGHT_PX, 2, EGA_X_ASPECT },
+    { EGA, VGAMED, EGA_HEIGHT_PX, 2, EGA_X_ASPECT },
+} };
+
+// The row of a driver's mode; null when the pair is not supported.
+const GraphicsMode* find_mode(int driver, int mode)
+{
+    for (const GraphicsMode& candidate : GRAPHICS_MODES) {
+        if (candidate.driver == driver && candidate.mode == mode)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The x aspect of a screen this high. All modes are equally wide, so the height settles the
+// shape of the pixels; a height that no mode has counts as square.
+int x_aspect_for_height(int height_px)
+{
+    for (const GraphicsMode& candidate : GRAPHICS_MODES) {
+        if (candidate.height_px == height_px)
+            return candidate.x_aspect;
+    }
+    return SQUARE_ASPECT;
 }
 
 // True when the mode has the page; else records grError.
@@ -48,6 +72,14 @@
         return true;
     graphics_state().result = grError;
     return false;
+}
+
+// Reports that graphics cannot start: the negative code goes to the caller's *driver and to
+// graphresult alike.
+void refuse_graphics(int* driver, int code)
+{
+    *driver = code;
+    graphics_state().result = code;
 }
 
 } // namespace
@@ -85,14 +117,15 @@
 
 void detectgraph(int* driver, int* mode)
 {
-    if (platform::display_available()) {
-        *driver = VGA;
-        *mode = VGAHI;
-    } else {
-        *driver = grNotDetected;
+    if (!platform::display_available()) {
+        platform::refuse_graphics(driver, grNotDetected);
         *mode = 0;
-    }
-    graphics_state().result = *driver < 0 ? grNotDetected : grOk;
+        return;
+    }
+    const platform::GraphicsMode& detected = platform::GRAPHICS_MODES.front();
+    *driver = detected.driver;
+    *mode = detected.mode;
+    graphics_state().result = grOk;
 }
 
 void initgraph(int* driver, int* mode, const char*)
@@ -108,19 +141,18 @@
     }
     // A driver named explicitly skips detection, so the display is checked here for that case too.
     if (*driver < 0 || !platform::display_available()) {
-        *driver = grNotDetected;
-        graphics_state().result = grNotDetected;
-        return;
-    }
-    const platform::ModeGeometry geometry = platform::mode_geometry(*driver, *mode);
-    if (geometry.height_px == 0) {
-        *driver = grInvalidMode;
-        graphics_state().result = grInvalidMode;
+        platform::refuse_graphics(driver, grNotDetected);
+        return;
+    }
+    // Looked up before anything is reset, so a refused mode leaves the old screen in place.
+    const platform::GraphicsMode* chosen = platform::find_mode(*driver, *mode);
+    if (chosen == nullptr) {
+        platform::refuse_graphics(driver, grInvalidMode);
         return;
     }
     // The framebuffer comes first because reset_graphics_state derives the full-screen viewport
     // from its width and height.
-    platform::reset_framebuffer(platform::SCREEN_WIDTH_PX, geometry.height_px, geometry.page_count);
+    platform::reset_framebuffer(platform::SCREEN_WIDTH_PX, chosen->height_px, chosen->page_count);
     platform::reset_graphics_state(*driver, *mode);
     framebuffer().graphics_on = true;
     // Console output starts again at the top left of the new screen.
@@ -161,9 +193,7 @@
 
 void getaspectratio(int* x_aspect, int* y_aspect)
 {
-    // The screen height alone identifies the mode with tall pixels.
-    const bool tall_pixels = framebuffer().height == platform::EGA_HEIGHT_PX;
-    *x_aspect = tall_pixels ? platform::EGA_X_ASPECT : platform::SQUARE_ASPECT;
+    *x_aspect = platform::x_aspect_for_height(framebuffer().height);
     *y_aspect = platform::SQUARE_ASPECT;
 }
 
